Loading a save after its script was edited often resumes in the wrong place. The current position is only kept within the bounds of its file. Callers are repaired only if the block they return to kept its line number and the saved index still falls inside the file. New saves should let the current position be found again as callers are. Both should follow a block that moved to another line, including in a shortened script. A position whose index still holds the same tag and parameters should stay there, whatever its line number. Existing saves must still load.

The present code treats the two kinds of position differently. In write_game_state each call-stack entry gets a return_tag, which is the block at the index of its caret, while the record for the engine's own caret is filled with the caret alone. The comment on the record says the same: the tag is written only for call-stack entries. After a load, repair_call_stack therefore has nothing to compare the current position against. It only calls settle on e.caret(), which brings an index outside the file back to the end of the file.

The current position matters most, because it is where the player continues. If an author adds blocks above it, the index is still in bounds, so settle leaves it alone and the script resumes earlier than it should. No log line is written for this, because that caret has no tag to disagree with its index.

The call-stack repair has a weakness of its own. It looks for the tag with std::find, which uses CScriptBlock's operator==, and that operator compares the line as well as the name and the parameters. Adding or removing a line above the call changes the line number of the return tag, so the search fails on a block that is otherwise unchanged. Today the repair succeeds only when blocks moved but the wanted block kept its line.

There is also a case where no search happens. When a script got shorter, settle may put the index at the block count, and the loop then sees an index outside the blocks, logs the failure and continues. The return tag may be sitting a few blocks higher, but it is never looked for.

Take a caret saved at index 3 in a script of six blocks, on a voice tag with file=a at line 7. Then two lines holding one block each are added at the top, so that tag is now at index 5, line 9. Today the engine's caret stays at 3, which is the block that used to be at index 1. A call-stack entry with the same values finds no equal block, logs the failed repair and also stays at 3. With the new search both move to 5, provided index 3 does not hold the same tag and parameters and no identical block is on line 7.

For the shortened case, take index 10 and line 20 in a script of twelve blocks, and delete three blocks above it, one per line. Nine blocks remain and the tag is at index 7, line 17. settle turns 10 into 9, and today a call-stack entry fails there because 9 is not below the block count. The new search starts from 9 and finds the tag at 7.

To give the current caret a tag, I build both kinds of record through one local lambda in write_game_state. It copies the caret, looks up the block at its index and stores it as return_tag. A caret with an empty file, or with an index outside the loaded blocks, keeps a default tag whose line is 0, and the repair skips it as it does today.

This puts one more field into the record of the current caret, under the id that call-stack entries already use. The archive finds fields by id and leaves a value unchanged when its field is absent, and its header states that records may gain fields between versions. A save made before this change has no such field, so its tag stays at the default and the position is only settled, exactly as now. I considered using the caret's current block instead, which is already saved, but that is the block being run, and I do not want to depend on how it relates to the index. The block at the index is the right anchor by definition.

repair_call_stack is declared in the header with a single vector of tags, and I want to leave that declaration alone. So the first element of return_tags becomes the tag of the engine's caret, and the call-stack tags follow it. restore_game_state starts the vector with one default block and replaces it when the caret record is read. If the call stack is absent from the record, its existing entries have no element in the vector and get a null tag, so they are only settled.

The search moves into find_return_block, which tries three things in order. First, if the block at the settled index has the same name and parameters, the index is kept. Next comes the first block that is identical including its line, which is the match the present code accepts. Last comes the nearest block with the same name and parameters on any line, with the earlier one winning when two are equally near. I measure distance in blocks and not in lines, because added blank lines or comments probably shift the line numbers without shifting the blocks.

The first step is a deliberate choice about repeated tags. Suppose the same tag without parameters stands at index 2 on line 4 and at index 4 on line 5, the caret is saved at index 4, and a comment line is added above both. The tag at index 2 is now on line 5, so a search that trusted the line first would move a correct caret from 4 to 2. Keeping the index avoids that. It also means that a call-stack entry in this situation now stays where it is, while today it jumps to the block on the old line.

A repeated tag can still be ambiguous when the index no longer holds it, and then the nearest one is a guess. The alternative is to stay on a block that certainly differs from the saved one, so the guess is no worse. A block whose parameters were changed is not matched at all. That case still logs the failed repair and leaves the settled index, because a match on the name alone would be too loose.

The log messages keep their wording. When the index is kept nothing is logged, even if the line number differs, whereas today a call-stack entry logs a failure in that situation unless an identical block exists elsewhere. The current caret can now produce either message, which is useful since a wrong resume there was silent. The script is probably loaded by settle before its blocks are looked up, and if it could not be loaded the lookup most likely gives null and the failure is reported.

Tests should save in a script, rewrite it, load, and check the caret index for blocks added above, for a shortened script and for an added comment next to repeated tags. The same cases should be run for a call-stack entry. One test should read a body whose caret record has no tag and check that the index is only brought into bounds, and another should remove the tag entirely and check that the settled index stays.

@@ -4,7 +4,7 @@
  * fields under the fixed ids below, followed by each subsystem's own fields in subsystem order.
  * Saving runs save_game, then write_game_state, then write_file; loading runs load, then
  * read_body, then restore_game_state. Restoring clears the subsystems, reads the same ids back,
- * rereads the global and system files, re-anchors the call stack on possibly edited scripts and
+ * rereads the global and system files, re-anchors every caret on possibly edited scripts and
  * then runs the restore steps. Methods returning bool return true on failure, as the archive's
  * read does.
  */
@@ -56,8 +56,8 @@
 // One caret (the current position, or a call-stack entry with the tag it returns to).
 class CCaretRecord : public ISerializable {
 public:
-    // The caret being saved. return_tag is the block at the caret's index, written only for
-    // call-stack entries.
+    // The caret being saved. return_tag is the block at the caret's index; older saves have it
+    // only for call-stack entries.
     CCorvane::CCaret caret;
     CScriptBlock return_tag;
     bool has_return_tag = false;
@@ -142,6 +142,31 @@
     ar.write(id, h ? *h : CScriptBlock());
 }
 
+// Where a caret that pointed at `tag` belongs in a script that may have been edited since, or -1
+// when the script no longer has such a block. `index` is the caret's settled position.
+int32_t find_return_block(const std::vector<CScriptBlock>& blocks, const CScriptBlock& tag, int32_t index) {
+    // Lines added or removed above a block change its line number and nothing else.
+    auto same_tag = [&](const CScriptBlock& b) { return b.name == tag.name && b.params == tag.params; };
+    if (index >= 0 && static_cast<size_t>(index) < blocks.size() && same_tag(blocks[static_cast<size_t>(index)]))
+        return index;
+    // A block that also kept its line comes next. If several are identical, the first one wins.
+    auto identical = std::find(blocks.begin(), blocks.end(), tag);
+    if (identical != blocks.end()) return static_cast<int32_t>(identical - blocks.begin());
+    // Otherwise the nearest one on any line; of two equally near, the earlier.
+    int32_t nearest = -1;
+    int64_t best = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!same_tag(blocks[i])) continue;
+        const int64_t at = static_cast<int64_t>(i);
+        const int64_t distance = at < index ? index - at : at - index;
+        // Past the nearest block the distances only grow.
+        if (nearest >= 0 && distance >= best) break;
+        nearest = static_cast<int32_t>(i);
+        best = distance;
+    }
+    return nearest;
+}
+
 // Turns flag vectors into index sets. For example, flags {false, true, true} for a file become {1,
 // 2}, and the unread tail costs nothing in the file.
 std::map<std::string, std::set<int32_t>> read_state_map(const CReadState& state) {
@@ -211,22 +236,22 @@
     ar.write(kKeyConfig, CKeyConfigRecord(e.key_config()));
     ar.write(kMacroFiles, e.macro_files());
     ar.write(kReadTracking, r.read_tracking);
-    CCaretRecord current;
-    current.caret = e.caret();
-    ar.write(kCaret, current);
-    // Each call-stack entry keeps the tag it returns to, so that a load into an edited
-    // script can find its place again.
-    std::vector<CCaretRecord> stack;
-    for (const CCorvane::CCaret& c : e.call_stack()) {
-        CCaretRecord& rec = stack.emplace_back();
+    // Each caret keeps the block at its index, so that a load into an edited script can find
+    // its place again.
+    auto record = [&](const CCorvane::CCaret& c) {
+        CCaretRecord rec;
         rec.caret = c;
         rec.has_return_tag = true;
         // An empty file or an index outside the loaded blocks leaves a default tag. Its line of
-        // zero or less makes repair_call_stack skip that entry.
+        // zero or less makes repair_call_stack only settle that caret.
         const std::vector<CScriptBlock>* blocks = c.file.empty() ? nullptr : e.scripts().blocks(c.file);
         if (blocks && c.index >= 0 && static_cast<size_t>(c.index) < blocks->size())
             rec.return_tag = (*blocks)[static_cast<size_t>(c.index)];
-    }
+        return rec;
+    };
+    ar.write(kCaret, record(e.caret()));
+    std::vector<CCaretRecord> stack;
+    for (const CCorvane::CCaret& c : e.call_stack()) stack.push_back(record(c));
     ar.write(kCallStack, stack);
     ar.write(kRclickAllowed, r.rclick_allowed);
     ar.write(kRclickScript, r.rclick_script);
@@ -341,11 +366,16 @@
     current.caret = e.caret();
     // Seeding with the live caret means a record missing some caret fields keeps their current
     // values.
-    if (!ar.read(kCaret, current)) e.caret() = std::move(current.caret);
+    // The tag of the engine's caret comes first (a default one when the save has none), then one
+    // per call-stack entry.
+    std::vector<CScriptBlock> return_tags(1);
+    if (!ar.read(kCaret, current)) {
+        e.caret() = std::move(current.caret);
+        return_tags.front() = std::move(current.return_tag);
+    }
     std::vector<CCaretRecord> stack;
-    std::vector<CScriptBlock> return_tags;
     if (!ar.read(kCallStack, stack)) {
-        // Truncating before pairing keeps return_tags aligned one-to-one with the rebuilt stack.
+        // Truncating before pairing keeps the tags after the first aligned with the rebuilt stack.
         if (stack.size() > CCorvane::kMaxCallDepth) stack.resize(CCorvane::kMaxCallDepth);
         e.call_stack().clear();
         for (CCaretRecord& rec : stack) {
@@ -421,8 +451,9 @@
     e.set_control_skip(false, true);
 }
 
-// Each caret is first settled on its file. Then each call-stack entry whose saved return tag no
-// longer sits at its index is moved to the first identical block in the file.
+// Each caret is first settled on its file. Then a caret whose saved return tag no longer sits at
+// its index is moved to where find_return_block finds that tag. The first of return_tags belongs
+// to the engine's caret, the others to the call stack in order.
 void CSaveData::repair_call_stack(const std::vector<CScriptBlock>& return_tags) {
     CCorvane& e = m_engine;
     // A position in a file that is gone, or outside its file, is the end of that file:
@@ -441,33 +472,27 @@
         const int32_t size = blocks ? static_cast<int32_t>(std::min<size_t>(blocks->size(), INT32_MAX)) : 0;
         if (c.index < 0 || c.index > size) c.index = size;
     };
-    settle(e.caret());
+    auto anchor = [&](CCorvane::CCaret& c, size_t i) {
+        const CScriptBlock* tag = i < return_tags.size() ? &return_tags[i] : nullptr;
+        settle(c);
+        // A line of zero or less marks a caret saved without a usable return tag, and it is left
+        // as settled.
+        if (!tag || tag->line <= 0 || c.file.empty()) return;
+        // The script may have been edited since the save. An index settled at the end of a
+        // shortened file is searched from as well.
+        const std::vector<CScriptBlock>* blocks = e.scripts().blocks(c.file);
+        const int32_t found = blocks ? find_return_block(*blocks, *tag, c.index) : -1;
+        if (found < 0) {
+            debug_log(1, "ロードデータの自己修復に失敗しました file:%s index:%d", c.file, c.index);
+            return;
+        }
+        if (found == c.index) return;
+        debug_log(1, "ロードデータを自己修復しました file:%s index:%d->%d", c.file, c.index, found);
+        c.index = found;
+    };
     size_t i = 0;
-    for (CCorvane::CCaret& c : e.call_stack()) {
-        const CScriptBlock* tag = i < return_tags.size() ? &return_tags[i] : nullptr;
-        ++i;
-        settle(c);
-        // A line of zero or less marks an entry saved without a usable return tag, and it is left
-        // as settled.
-        if (!tag || tag->line <= 0 || c.file.empty()) continue;
-        // The script may have been edited since the save: the tag the call returns to is
-        // looked for where it was, then from the top.
-        const std::vector<CScriptBlock>* blocks = e.scripts().blocks(c.file);
-        if (!blocks || c.index < 0 || static_cast<size_t>(c.index) >= blocks->size()) {
-            debug_log(1, "ロードデータの自己修復に失敗しました file:%s index:%d", c.file, c.index);
-            continue;
-        }
-        if ((*blocks)[static_cast<size_t>(c.index)] == *tag) continue;
-        // If the script has several identical blocks, the first one wins.
-        auto found = std::find(blocks->begin(), blocks->end(), *tag);
-        if (found == blocks->end()) {
-            debug_log(1, "ロードデータの自己修復に失敗しました file:%s index:%d", c.file, c.index);
-            continue;
-        }
-        const auto repaired = static_cast<unsigned long>(found - blocks->begin());
-        debug_log(1, "ロードデータを自己修復しました file:%s index:%d->%lu", c.file, c.index, repaired);
-        c.index = static_cast<int32_t>(repaired);
-    }
+    anchor(e.caret(), i++);
+    for (CCorvane::CCaret& c : e.call_stack()) anchor(c, i++);
 }
 
 } // namespace corvane
